The commands that talk to an I2C device each repeat the same opening: take out `--8bit`, check the number of words, parse the address. The two commands with a COUNT word also repeat its range check, and `i2c-detect` and `i2c-dump` each have their own loop for labelled grid rows. A change to any of these rules has to be made in several places and can easily miss one. Please give each of these steps a single home and make the `i2c-detect` scan easier to follow. Output, error messages and their order, and the requests sent must stay as they are.

Four parsers start the same way. `ParseI2cRead`, `ParseI2cWrite`, `ParseI2cCommandRead` and `ParseI2cDump` each call `TakeFlag("--8bit")`, then `Expect` with their own limits, then `ParseAddress(arguments[0], eightBit)`. Only the limits differ. The local `eightBit` exists in each of them just to carry the flag across the `Expect` call, and nothing after the address uses it.

The order of those three calls matters. `Expect` names a word that looks like an unknown option, so it must run after `--8bit` is taken out. `arguments[0]` is only safe once `Expect` has confirmed that enough words remain. A fifth command written from memory could get this wrong, for example by checking the words first, and then `--8bit` would be refused. That order is worth writing down once, in code.

So I put the three calls into `ExpectAddress(arguments, minimum, maximum)`, next to `ParseAddress`. The name follows `Expect` because it does that job and also returns the address. It leaves the address among the words, so `arguments[1]` and later indexes mean the same as today. Its comment says that `minimum` is at least 1, because the function reads the first word without another check. All four callers pass 1, 3 or 4.

One alternative is to let `ParseAddress` take the `Arguments` object and do everything itself. I prefer to keep it as a function of a text and a flag, since that is a clear unit of its own and the error texts can stay with it untouched. Another alternative is a method on `Arguments`, but that class knows nothing about I2C addresses, and it belongs to a header that the other command groups share as well.

`i2c-read` is the one caller with a second flag. Today it takes `--8bit` first and `--json` second. With the helper it takes `--json` first, and `ExpectAddress` then takes `--8bit`. Each call removes only the flag it is asked for, so the order between the two should not affect the result. What matters is that both are gone before `Expect` counts, and this still holds. The comment in that parser explains the rule, so I reword it to name `--json` and `ExpectAddress`.

As an example, take `i2c-read 0x51 --json 0 16`. Under the present lines both flags are looked for, `Expect(3, 3)` finds `0x51`, `0` and `16`, and the parser gets address 0x51, register 0 and count 16. Under the new lines `--json` goes first, `ExpectAddress(arguments, 3, 3)` sees the same three words, and the three values come out equal. `WireAddress` still shifts 0x51 to 0xa2 for the request.

The COUNT word is the second repetition. `ParseI2cRead` and `ParseI2cCommandRead` both write `static_cast<std::uint32_t>(ParseNumber(..., 1, kReadMaximum))` and differ only in the index. I move this into `ParseReadCount`, so the lower limit of 1 and the cast live in one place. A count of 256 is accepted by both commands before and after, while 0 and 257 are refused by `ParseNumber` with the same text, because it receives the same word and the same range.

The order of errors is part of the behaviour too. For `i2c-read`, a wrong number of words is reported first, then a bad address, then a bad register, then a bad count. For `i2c-command-read`, the two command bytes come between the address and the count. The new lines keep these sequences, because each helper stands where its first replaced check stood and the statements after it keep their order.

The grids are the third repetition. `ParseI2cDetect` and `ParseI2cDump` both step `row` by `kGridColumns`, print the label with `{:02x}: ` and end the line. I give this to `PrintGridRows(end, printRow)`, which prints the label, calls `printRow` with the first value of the row, and prints the newline. It is a template, so a lambda can be passed directly. The header line stays in each command, because the dump adds a heading for its text column and the scan does not.

The two loops state their bounds differently: the scan runs while `row <= kLastSevenBitAddress`, the dump while `row < kDumpBytes`. The shared function takes an exclusive end, so the scan passes `kLastSevenBitAddress + 1`. For the last 7-bit address 0x7f this is 0x80. Rows 0x00 to 0x70 are printed under both forms, and row 0x80 is reached under neither. The dump passes `kDumpBytes` as it is.

I considered having the callback return the text of a row, which would be a little neater for the dump. For the scan it would change what the user sees when a probe throws. `Control` throws a `ToolError` when a request cannot be carried, for instance when the adapter is removed. Today the label and the marks found so far are already printed by then. With a returned string that part of the row would be lost. A callback that prints keeps it, and I note the reason in a comment in the scan.

The scan also has a three-way branch inside two nested loops, with comments in between. I move that decision into `DetectMark`, which returns the three characters for one address. The tests become early returns: three blanks outside the scanned range, `-- ` for a failing status, and otherwise the address in hex. Address 0x02 gives three blanks without a request, before and after. Address 0x51 is probed once with a one-byte read from register 0 and gives `51 ` if the status is a success. The present comments move along with the tests they explain.

In the dump, the row's text and hex are built as before. Only the label and the newline leave the format string, since `PrintGridRows` prints them. For row 0x10 the present line prints `10: `, sixteen bytes in hex, four spaces and sixteen characters. The new lines print the same sequence in three calls. The check that the output holds `kDumpBytes` bytes still stands before the rows, so the indexing stays within the vector.

A test should pin the parts that could slip. One case should give `--8bit` before, between and after the positional words of each of the four commands, and `i2c-read` should get both flags in either order. Counts of 0, 1, 256 and 257 belong in cases for both read commands. For the grids, comparing the complete output of `i2c-detect` and `i2c-dump` with fixed text covers labels, spacing and the last row. A channel that throws partway through a scan would show that the marks already found are still printed.

@@ -55,6 +55,20 @@
   return value;
 }
 
+// The address that is the first word of a command. --8bit is taken out, then `minimum` (at least 1)
+// to `maximum` words must remain, then the address is parsed. A command with further flags takes
+// them out before this, or Expect would refuse them.
+std::uint8_t ExpectAddress(Arguments& arguments, std::size_t minimum, std::size_t maximum) {
+  const bool eightBit = arguments.TakeFlag("--8bit");
+  arguments.Expect(minimum, maximum);
+  return ParseAddress(arguments[0], eightBit);
+}
+
+// The COUNT word of a read command.
+std::uint32_t ParseReadCount(std::string_view text) {
+  return static_cast<std::uint32_t>(ParseNumber(text, 1, kReadMaximum));
+}
+
 std::uint8_t WireAddress(std::uint8_t address) { return static_cast<std::uint8_t>(address << 1); }
 
 // I2cRequest: device address, unused, first register, unused, count, two
@@ -88,14 +102,12 @@
 }
 
 Action ParseI2cRead(Arguments& arguments) {
-  // Flags are taken out first, so Expect counts the positional words alone and the indexes below
-  // hold wherever a flag was typed.
-  const bool eightBit = arguments.TakeFlag("--8bit");
+  // --json is taken out first, so ExpectAddress counts the positional words alone and the indexes
+  // below hold wherever a flag was typed.
   const bool json = arguments.TakeFlag("--json");
-  arguments.Expect(3, 3);
-  const std::uint8_t address = ParseAddress(arguments[0], eightBit);
+  const std::uint8_t address = ExpectAddress(arguments, 3, 3);
   const std::uint8_t reg = ParseByte(arguments[1]);
-  const auto count = static_cast<std::uint32_t>(ParseNumber(arguments[2], 1, kReadMaximum));
+  const std::uint32_t count = ParseReadCount(arguments[2]);
   // The action captures its values by copy, so it does not depend on the arguments later. A bad
   // word is reported while parsing, before this command sends a request.
   return [address, reg, count, json](Session& session) {
@@ -109,9 +121,7 @@
 }
 
 Action ParseI2cWrite(Arguments& arguments) {
-  const bool eightBit = arguments.TakeFlag("--8bit");
-  arguments.Expect(3, 2 + kReadMaximum);
-  const std::uint8_t address = ParseAddress(arguments[0], eightBit);
+  const std::uint8_t address = ExpectAddress(arguments, 3, 2 + kReadMaximum);
   const std::uint8_t reg = ParseByte(arguments[1]);
   const auto bytes = Bytes(arguments.From(2));
   return [address, reg, bytes](Session& session) {
@@ -125,12 +135,10 @@
 }
 
 Action ParseI2cCommandRead(Arguments& arguments) {
-  const bool eightBit = arguments.TakeFlag("--8bit");
-  arguments.Expect(4, 4);
-  const std::uint8_t address = ParseAddress(arguments[0], eightBit);
+  const std::uint8_t address = ExpectAddress(arguments, 4, 4);
   const std::uint8_t first = ParseByte(arguments[1]);
   const std::uint8_t second = ParseByte(arguments[2]);
-  const auto count = static_cast<std::uint32_t>(ParseNumber(arguments[3], 1, kReadMaximum));
+  const std::uint32_t count = ParseReadCount(arguments[3]);
   return [address, first, second, count](Session& session) {
     // This record has a single byte for the length, so 256 is sent as 256 % 256 = 0 while 16 stays
     // 16. The output length given to Call must stay the true count, or a 256-byte read would leave
@@ -152,29 +160,39 @@
   };
 }
 
-// Each address is probed with a one-byte read from its register 0.
+// Prints one line for each kGridColumns values below `end`: a label with the first value of the
+// row, then whatever `printRow` prints when given that value.
+template <typename PrintRow>
+void PrintGridRows(std::uint32_t end, PrintRow printRow) {
+  for (std::uint32_t row = 0; row < end; row += kGridColumns) {
+    fmt::print("{:02x}: ", row);
+    printRow(row);
+    fmt::print("\n");
+  }
+}
+
+// What i2c-detect prints for one address, which is probed with a one-byte read from its register 0.
+std::string DetectMark(Session& session, std::uint8_t address) {
+  // Skipped cells are three blanks, the width of the other two marks, so the columns stay aligned:
+  // row 0x00 begins with three blank cells and row 0x70 ends with eight.
+  if (address < kFirstScannedAddress || address > kLastScannedAddress) return "   ";
+  // A success status is enough; the byte read is not looked at. Any failing status, whatever its
+  // cause, gives "--" instead.
+  if (!plat::NtSuccess(ReadDevice(session, address, 0, 1).status)) return "-- ";
+  return fmt::format("{:02x} ", address);
+}
+
 Action ParseI2cDetect(Arguments& arguments) {
   arguments.Expect(0, 0);
   return [](Session& session) {
     fmt::print("{}\n", kGridHeader);
-    for (std::uint32_t row = 0; row <= kLastSevenBitAddress; row += kGridColumns) {
-      fmt::print("{:02x}: ", row);
+    PrintGridRows(kLastSevenBitAddress + 1, [&session](std::uint32_t row) {
+      // Each mark is printed as soon as its address is probed, so a scan that ends in an error
+      // still shows what it found before.
       for (std::uint32_t column = 0; column < kGridColumns; ++column) {
-        const auto address = static_cast<std::uint8_t>(row + column);
-        // Skipped cells still print three blanks, the width of the other two marks, so the columns
-        // stay aligned: row 0x00 begins with three blank cells and row 0x70 ends with eight.
-        if (address < kFirstScannedAddress || address > kLastScannedAddress) {
-          fmt::print("   ");
-        } else if (plat::NtSuccess(ReadDevice(session, address, 0, 1).status)) {
-          // A success status is enough; the byte read is not looked at. Any failing status,
-          // whatever its cause, prints "--" instead.
-          fmt::print("{:02x} ", address);
-        } else {
-          fmt::print("-- ");
-        }
+        fmt::print("{}", DetectMark(session, static_cast<std::uint8_t>(row + column)));
       }
-      fmt::print("\n");
-    }
+    });
   };
 }
 
@@ -187,9 +205,7 @@
 }
 
 Action ParseI2cDump(Arguments& arguments) {
-  const bool eightBit = arguments.TakeFlag("--8bit");
-  arguments.Expect(1, 1);
-  const std::uint8_t address = ParseAddress(arguments[0], eightBit);
+  const std::uint8_t address = ExpectAddress(arguments, 1, 1);
   return [address](Session& session) {
     const ControlResult result = ReadDevice(session, address, 0, kDumpBytes);
     if (!plat::NtSuccess(result.status)) {
@@ -201,11 +217,11 @@
       throw ToolError(fmt::format("device {:#04x} gave {} of {} bytes", address, result.output.size(), kDumpBytes));
     }
     fmt::print("{}    0123456789abcdef\n", kGridHeader);
-    for (std::uint32_t row = 0; row < kDumpBytes; row += kGridColumns) {
+    PrintGridRows(kDumpBytes, [&result](std::uint32_t row) {
       std::string text;
       for (std::uint32_t column = 0; column < kGridColumns; ++column) text += DumpCharacter(result.output[row + column]);
-      fmt::print("{:02x}: {}    {}\n", row, HexBytes(result.output.data() + row, kGridColumns), text);
-    }
+      fmt::print("{}    {}", HexBytes(result.output.data() + row, kGridColumns), text);
+    });
   };
 }
 
